The main window's own size and place survive a restart, but the larger windows it opens do not share that. The file choosers, the publish dialog, the sales log viewer and the help window open at their built-in size each time, so a user who enlarges one to read long paths, log rows or help text must do it again at the next opening.

Please have these windows open at the size the user last gave them, also after a restart. File choosers may share one size. A remembered size must fit the current screen, and a window the user has not resized keeps its default.

The window already treats its own geometry as something worth keeping: there is a section named "Main Window" and a key "Geometry" for it. The windows it opens get nothing similar. chooseFile builds a new QFileDialog for each request, runPublish builds a PublishDialog on the stack, runSalesLogDownload does the same with a SalesLogViewer, and showHelpTopic creates a HelpWindow either for the active modal dialog or once for the main window. None of these places applies a stored size before the window is shown or records one afterwards.

The loss is therefore structural. The stack dialogs are destroyed when their function returns, and the help window owned by a modal dialog carries Qt::WA_DeleteOnClose, so any size the user gave them goes with the object. The help window kept in help_ is reused and so holds its size while the program runs, but it too starts afresh after a restart.

The four kinds of window share one need: apply a size before the first show and record it at the end. I put both halves into one small QObject subclass in the anonymous namespace, DialogSizeKeeper, with a one-line function keepDialogSize in front of it. Each opening place then needs a single call after its window is constructed. The object is a child of the window, so it lives exactly as long as the window does, whether that window is on the stack or on the heap.

The simplest alternative is to read dialog.size() after exec() and write it there. That works for the three modal dialogs but not for help, which is shown without exec() and closed at some later moment. Connecting to the finished signal of QDialog looks better, but a help window that is still open when its owning dialog is destroyed is deleted without being closed, and then finished is not emitted. ~QDialog does call hide(), so a Hide event arrives in both situations. That is why the keeper is an event filter that reacts to Hide.

The filter runs during ~QDialog in that last case, so I keep the reference as QWidget& and call only plain QWidget functions on it. The keeper itself is still alive then, because children are deleted later in the destruction. It also holds its own reference to the settings store instead of reaching through the main window. The store is required to outlive the window, so the reference is valid even when the help window goes down together with its parent.

I considered storing the full saveGeometry() bytes, as the main window's key does. That would also fix each dialog's position, and a modal dialog normally belongs over its parent, wherever the parent is now. The request is about size only, so I store two whole numbers with setInt and read them with getInt. They go into a new section, "Dialog Sizes", under keys such as "Publish Width" and "Publish Height", and the existing "Main Window" section is not touched.

Writing a size at every close would be wrong for people who never resize anything. It would freeze today's default, and a later change of font or layout could no longer give the dialog a better one. The keeper therefore notes the size at the Show event and writes at Hide only when the size differs from it. A dialog that is opened and closed untouched leaves the store as it was.

Take the publish dialog as an example and suppose the user drags it to 800 by 600. Under the present code the next call of runPublish constructs a new PublishDialog, which opens at its own default again. With the keeper, the Hide event stores 800 and 600, and the next PublishDialog is resized to 800 by 600 before exec() shows it. If it is then closed without a resize, the two sizes compare equal and nothing is written.

A second example concerns a change of screen. Suppose 1600 by 900 is stored and the main window is now on a screen whose available area is 1366 by 728. The keeper bounds the size in both directions, so the dialog opens at 1366 by 728. Because the dialog opened at that size, closing it untouched keeps 1600 by 900 in the store, and the larger size returns on the larger screen. The screen is taken from the parent widget, since a dialog that has not been shown yet has no reliable screen of its own.

Missing and damaged values need little extra code. getInt returns the fallback 0 when the key is absent or its text is not a whole number, and QSize::isEmpty() is true when either side is zero or less. In those cases the keeper does not call resize() at all, so the window opens as it does today. This also covers a store in which only one of the two numbers was written.

A maximized window needs some care, because its current size is simply the screen's. The keeper reads normalGeometry().size(), which is the size the window returns to, so maximizing and closing does not turn the whole screen into the remembered normal size. If Qt reports no usable normal size, nothing is stored.

In chooseFile the call stands after the dialog has been configured and just before exec(). All requests share the name "File", whether they open, save or choose a folder, because they show the same widget and a user is likely to want one size for it. Both help windows share "Help" for the same reason. If two of them are open, the one that was resized and is hidden last decides the stored size.

I leave the progress dialog in runSalesLogDownload alone, since it only follows a run and gains nothing from being larger. A failed setInt is ignored with a (void) cast, because a lost dialog size is not worth a message. One thing still has to be checked: a dialog that changes its own size while it is open would have that size recorded as well. I expect this to be rare among these windows, and the result would only be a size the dialog chose itself.

A test should use an in-memory or temporary store and pin down four things. A resized help window, closed and created again, comes back at the new size. An untouched window writes no key in "Dialog Sizes". A stored size larger than the screen is cut to the available area while the stored numbers stay. Finally, a help window destroyed together with its modal owner still records its size, since that is the case that decided the mechanism.

@@ -5,6 +5,8 @@
  * go through runCommand(), which runs one at a time and queues any that arrive meanwhile for the
  * event loop. Until attach() is called, app_ and dispatcher_ are null and only the edit commands
  * do anything. Closing the window becomes the Exit command unless quit() was called first.
+ * The file choosers, the publish dialog, the sales log viewer and the help windows open at the size
+ * the user last gave them, which is kept in the settings store.
  */
 #include "ui/main_window.h"
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,6 +60,89 @@
 constexpr char kWindowSection[] = "Main Window";
 // The geometry is stored under this key as Base64 text.
 constexpr char kGeometryKey[] = "Geometry";
+
+// Where the sizes of the dialogs are kept, each as two whole numbers: the dialog "Help" has the
+// keys "Help Width" and "Help Height".
+constexpr char kDialogSection[] = "Dialog Sizes";
+constexpr char kWidthSuffix[] = " Width";
+constexpr char kHeightSuffix[] = " Height";
+// The names the dialogs have in that section. All file choosers share one size, and so do the help
+// window of the main window and those of modal dialogs.
+constexpr char kFileDialogName[] = "File";
+constexpr char kPublishDialogName[] = "Publish";
+constexpr char kSalesLogDialogName[] = "Sales Log";
+constexpr char kHelpDialogName[] = "Help";
+
+// Gives a dialog the size stored under its name and stores the size again when the user has changed
+// it. The keeper is a child of its dialog and goes with it; the settings must outlive both.
+class DialogSizeKeeper : public QObject {
+ public:
+  DialogSizeKeeper(QWidget& dialog, SettingsStore& settings, const std::string& name)
+      : QObject(&dialog),
+        dialog_(dialog),
+        settings_(settings),
+        widthKey_(name + kWidthSuffix),
+        heightKey_(name + kHeightSuffix) {
+    restore();
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  // Hide is watched rather than QDialog::finished: a help window that is still open when its owner
+  // is destroyed is hidden by its destructor, but never finishes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show: opened_ = normalSize(); break;
+      case QEvent::Hide: store(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void restore() {
+    const QSize stored(settings_.getInt(kDialogSection, widthKey_, 0),
+                       settings_.getInt(kDialogSection, heightKey_, 0));
+    // Without two positive numbers the dialog keeps its own size.
+    if (stored.isEmpty()) return;
+    dialog_.resize(fitToScreen(stored));
+  }
+
+  void store() {
+    const QSize size = normalSize();
+    // A dialog closed at the size it opened with stores nothing: a default stays a default, and a
+    // size cut to a small screen does not replace the stored one.
+    if (!opened_.isValid() || size.isEmpty() || size == opened_) return;
+    // Like the window's place, a size that cannot be kept is not worth a message.
+    (void)settings_.setInt(kDialogSection, widthKey_, size.width());
+    (void)settings_.setInt(kDialogSection, heightKey_, size.height());
+  }
+
+  // The size of the dialog when it is not maximized, even while it is.
+  QSize normalSize() const { return dialog_.normalGeometry().size(); }
+
+  // A stored 1600 x 900 becomes 1366 x 728 where only that much is available.
+  QSize fitToScreen(const QSize& size) const {
+    // The dialog is not shown yet, so the screen is the one its owner is on.
+    const QWidget* owner = dialog_.parentWidget();
+    const QScreen* screen = (owner != nullptr ? owner : &dialog_)->screen();
+    return screen == nullptr ? size : size.boundedTo(screen->availableSize());
+  }
+
+  QWidget& dialog_;
+  SettingsStore& settings_;
+  const std::string widthKey_;
+  const std::string heightKey_;
+  // The size at the last Show event; invalid before the first one.
+  QSize opened_;
+};
+
+// Opens `dialog` at the size remembered under `name` and remembers the size the user gives it. Call
+// it once, before the dialog is shown.
+void keepDialogSize(QWidget& dialog, SettingsStore& settings, const char* name) {
+  // Owned by the dialog.
+  new DialogSizeKeeper(dialog, settings, name);
+}
 
 // The type list entry of a file dialog: "Quorvex Files (*.qvx)".
 QString filterOf(const FileFilter& filter) {
@@ -280,6 +367,7 @@
     // dot.
     dialog.setDefaultSuffix(toQt(request.defaultExtension).remove(0, 1));
   }
+  keepDialogSize(dialog, settings_, kFileDialogName);
   // Cancel, or an accepted dialog with nothing chosen, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -355,6 +443,7 @@
   // The help callback captures model by reference, which holds because the dialog is destroyed
   // before the model.
   PublishDialog dialog(model, [this, &model] { dispatcher_->showHelpFor(model); }, this);
+  keepDialogSize(dialog, settings_, kPublishDialogName);
   dialog.exec();
 }
 
@@ -381,6 +470,7 @@
   }
   app_->env.prompter().showMessage(salesLogsAppendedMessage(*siteFolder));
   SalesLogViewer viewer(*siteFolder, this);
+  keepDialogSize(viewer, settings_, kSalesLogDialogName);
   viewer.exec();
 }
 
@@ -408,11 +498,15 @@
     // Parented to the modal dialog and deleted when it is closed.
     auto* help = new HelpWindow(dialog);
     help->setAttribute(Qt::WA_DeleteOnClose);
+    keepDialogSize(*help, settings_, kHelpDialogName);
     help->showTopic(page);
     return;
   }
   // Outside modal dialogs, one help window is created on first use and reused after that.
-  if (help_ == nullptr) help_ = new HelpWindow(this);
+  if (help_ == nullptr) {
+    help_ = new HelpWindow(this);
+    keepDialogSize(*help_, settings_, kHelpDialogName);
+  }
   help_->showTopic(page);
 }
 
